Opening a catalogue path that leads to the wrong thing is handled badly. A ZIP archive or a damaged catalogue gives only SQLite's bare message, without the path. A link to a missing file does not say that the link is the trouble. Another program's SQLite database silently gets the catalogue's tables.

Failures that SQLite reports as not a database, malformed or unable to open should name the catalogue and the cause: an archive or compressed file, damage, a device, pipe or socket, a dangling link. A database with tables but none of a catalogue's should be refused with nothing added. Messages for a locked catalogue stay as they are.

The user picks the catalogue's path, with `--db FILE` among other ways, so a wrong path is an ordinary mistake. The present code already explains some of these mistakes well: `catalogue_problem` recognises a folder, an unwritable file and an unwritable parent folder. Outside those cases `open_error` adds the path only when the code is exactly `SQLITE_CANTOPEN`, and every other failure comes back as SQLite's text alone.

Take `/home/me/backup.zip`, a readable and writable ZIP archive in a writable folder. SQLite reports `SQLITE_NOTADB`, `catalogue_problem` finds nothing wrong, and the user reads "file is not a database". That text names no file and gives no hint that a backup archive was passed where the catalogue belongs. A malformed catalogue fares the same way: the user gets SQLite's complaint, but neither the path nor the advice to restore a copy.

The second gap is quieter and worse. The constructor runs `set_up` whenever `complete` returns false, and a healthy SQLite database of some other program is certainly not a complete catalogue. The schema script would therefore run against that file, and the user would have an apparently empty catalogue inside someone else's data. No error appears, so the mistake shows up only later.

The third gap is a link whose target is gone, for example an unmounted disk. `stat` fails with `ENOENT`, so without `options.create` the message says "No such file or directory" and suggests creating a backup set to start a new catalogue there. That advice cannot work, because file creation uses `O_EXCL | O_NOFOLLOW` and never creates through a link. With `options.create`, SQLite then fails to open the missing target, and its "unable to open database file" does not mention the link.

For the content of a refused file I want to look at its first bytes, but only after SQLite has said `SQLITE_NOTADB`. A small table of signatures covers ZIP, gzip and xz, which are the plausible mix-ups: a backup archive, or a compressed copy of the catalogue. If the bytes are the 16-byte SQLite header and SQLite still refuses the file, the header itself is damaged, which is a different message. Anything else is simply called not a catalogue file, since guessing further would mislead.

Checking the signature before SQLite opens the file would be the obvious alternative, and I reject it. It would cost a read on every healthy open. It is also risky: POSIX record locks belong to the process, so closing any descriptor of a file drops the locks that SQLite holds on it elsewhere in the same process. The window and the operation workers have their own connections to the same catalogue. A file that SQLite refuses as not a database has no working connection whose locks could be lost, so reading it at that point is acceptable.

In `open_error` I keep the order of questions. `catalogue_problem` still comes first, because an unwritable file needs its permissions fixed whatever it holds. Only when it returns nothing does the SQLite code decide. I compare `code & 0xFF`, since a `DatabaseError` may carry an extended code; `constraint_failed` masks in the same way. As a result, an extended variant of `SQLITE_CANTOPEN` also gets the path in its message. The code stored in the returned error stays the one that came in.

For the ZIP archive above, the new message is "Cannot open the catalogue /home/me/backup.zip: it is a ZIP archive, not a catalogue file (file is not a database)". I keep SQLite's own words in parentheses for both the not-a-database and the malformed case. They are what someone would search for, and any code or test that looks for that fragment still finds it. A locked catalogue reaches the default branch and keeps its plain message, which matters because other code probably recognises that state.

For another program's database the test has to be lenient towards real catalogues. An older catalogue may lack a table or a column, and an interrupted set-up may have left only some tables. So `foreign_table` reports a file only if it has at least one table and none of the names in `TABLES`. A database without any table is not foreign either and is set up as today. SQLite's internal tables are skipped, because `sqlite_sequence` alone proves nothing.

The price of that leniency is that a foreign database which happens to have a table called `settings` or `files` still passes. Requiring `backup_sets` would be stricter, but it would turn a damaged or partial catalogue that `set_up` can complete today into a refusal. I prefer to miss a rare foreign file rather than lock someone out of their own records.

The check sits inside the branch that would otherwise write, just before `set_up`, so a complete catalogue does not pay for it. It raises a `RequestError`, because the request is wrong and SQLite has not failed. That type is not caught by the `DatabaseError` handler, so the text reaches the user as written. With a file whose first table by name is `bookmarks`, the present lines add the schema. The new lines stop and say that the file has the table 'bookmarks' and none of a catalogue's.

For the dangling link, `link_problem` returns a phrase only when `stat` gives `ENOENT` and `readlink` succeeds. A path where nothing stands at all yields an empty string, so the usual missing-catalogue message and the normal creation are unaffected. With a link to `/mnt/disk/cat.db` and no creation allowed, the text in the parentheses becomes "it is a link to /mnt/disk/cat.db, which leads to no file", and the advice is to mend the link. I say "leads to no file" because the target can itself be a link that dangles.

The same helper serves `catalogue_problem`, so the creating open reports the link too and keeps its `DatabaseError`. Beside it I add the case of a device, pipe or socket, tested before the access check, since permissions are not the interesting fact about such a path. This function explains failures and does not prevent opens, so a path that SQLite opens successfully is judged no differently.

Tests should pin the path and the phrase for a ZIP file, a gzip file, plain text, and a file with an intact 16-byte header followed by rubbish. They should also cover a dangling link with and without `create`. For a foreign database, the list of tables should be the same before and after the refusal. An old catalogue with only some of its tables must still be completed, and a locked catalogue must still report SQLite's message unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
                                                 "files",      "backup_runs", "schedules"};
 constexpr std::array<const char *, 2> DEFAULT_KEYS = {"theme", "hash_mode"};
 
+// The first bytes of every SQLite database, its closing NUL included.
+constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
+
+// First bytes of files easily given in place of a catalogue: a backup
+// archive, or a compressed copy of the catalogue itself.
+struct Signature {
+    std::string_view bytes;
+    const char *what;
+};
+constexpr std::array<Signature, 3> SIGNATURES = {{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"\xfd" "7zXZ", "an xz-compressed file"},
+}};
+
 // The catalogue lists every backed-up path: its file and the companions
 // SQLite keeps beside it are for their owner only. A file of another owner,
 // or on a read-only file system, is left as it is.
@@ -90,6 +106,24 @@
         if (!key.bind(1, name).step()) return false;
     }
     return true;
+}
+
+// The first table, by name, of a database that has tables but none of the
+// catalogue's: the file of another program. Empty for a catalogue of any age,
+// even one that lacks some tables, and for a database without tables.
+// Reads only.
+std::string foreign_table(sqlite3 *conn) {
+    std::string first;
+    // SQLite's own tables (sqlite_sequence and the like) tell nothing.
+    sql::Statement table(conn,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                         "ORDER BY name");
+    while (table.step()) {
+        const std::string name = table.text_at(0);
+        if (std::find(TABLES.begin(), TABLES.end(), name) != TABLES.end()) return {};
+        if (first.empty()) first = name;
+    }
+    return first;
 }
 
 // Schema script, migration of backup_sets and default settings: what a new
@@ -115,6 +149,18 @@
     defaults.commit();
 }
 
+// Says where the link at path points when it leads to no file; empty when
+// path is no link or its target exists.
+std::string link_problem(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    std::array<char, 4096> target{};
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return {};
+    return "it is a link to " + std::string(target.data(), static_cast<std::size_t>(size)) +
+           ", which leads to no file";
+}
+
 // Why the catalogue at path cannot be opened or written, in words a user
 // can act on; empty when the file system shows no such reason. SQLite itself
 // says only "unable to open database file" or "attempt to write a readonly
@@ -126,7 +172,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "it is a folder, not a catalogue file";
+        if (!S_ISREG(st.st_mode)) return "it is a device, pipe or socket, not a catalogue file";
         if (::access(path.c_str(), R_OK | W_OK) != 0) return unwritable(errno, "the file is");
+    } else if (const std::string link = link_problem(path); !link.empty()) {
+        return link;
     }
     // SQLite writes its journal beside the catalogue.
     const std::string folder = parent_path(path);
@@ -134,14 +183,42 @@
     return {};
 }
 
+// What the file at path is, judged by its first bytes. Only for a file that
+// SQLite refused as no database: closing a descriptor drops every lock this
+// process holds on the file, and such a file has no working connection.
+std::string content_problem(const std::string &path) {
+    const fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::array<char, SQLITE_HEADER.size()> start{};
+    const ssize_t size = fd ? ::read(fd.get(), start.data(), start.size()) : -1;
+    const std::string_view head(start.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (head == SQLITE_HEADER) return "it starts like an SQLite database, but its header is damaged";
+    for (const Signature &known : SIGNATURES)
+        if (head.starts_with(known.bytes)) return std::string("it is ") + known.what + ", not a catalogue file";
+    return "it is not a catalogue file";
+}
+
 // The error of an open or set-up that failed, naming the catalogue and the
-// cause when one is found; other failures (a locked catalogue) keep SQLite's
-// own message.
+// cause when the file system, the file's content or SQLite's code shows one;
+// other failures (a locked catalogue) keep SQLite's own message.
 DatabaseError open_error(const std::string &path, int code, const std::string &message) {
-    const std::string problem = catalogue_problem(path);
-    if (!problem.empty()) return DatabaseError(code, "Cannot open the catalogue " + path + ": " + problem);
-    if (code == SQLITE_CANTOPEN) return DatabaseError(code, "Cannot open the catalogue " + path + ": " + message);
-    return DatabaseError(code, message);
+    std::string problem = catalogue_problem(path);
+    if (problem.empty()) {
+        // The low byte is the primary code, whatever the extended one says.
+        switch (code & 0xFF) {
+            case SQLITE_NOTADB:
+                problem = content_problem(path) + " (" + message + ")";
+                break;
+            case SQLITE_CORRUPT:
+                problem = "it is damaged (" + message + "); restore it from a copy";
+                break;
+            case SQLITE_CANTOPEN:
+                problem = message;
+                break;
+            default:
+                return DatabaseError(code, message);
+        }
+    }
+    return DatabaseError(code, "Cannot open the catalogue " + path + ": " + problem);
 }
 
 // Makes the missing folders (0700) and an empty catalogue file (0600) that
@@ -184,6 +261,10 @@
     if (in_memory) {
     } else if (::stat(db_path.c_str(), &st) != 0) {
         const int err = errno;
+        // Nothing is ever created through a link, so that is no advice here.
+        if (const std::string link = link_problem(db_path); !options.create && !link.empty())
+            throw RequestError("No catalogue at " + db_path + " (" + link +
+                               "); mend the link, or give the catalogue's path with --db FILE");
         if (!options.create)
             throw RequestError("No catalogue at " + db_path + " (" + std::strerror(err) +
                                "); give the catalogue's path with --db FILE, or create a backup set to start a "
@@ -218,7 +299,17 @@
         set_busy_timeout(options.busy_timeout_ms);
         // Belongs to the connection: issued on every open, and writes nothing.
         sql::exec(conn, "PRAGMA foreign_keys=ON");
-        if (made || !complete(conn)) set_up(conn);
+        if (made || !complete(conn)) {
+            // Set-up completes a catalogue; it must not turn the database of
+            // another program into one.
+            const std::string foreign = foreign_table(conn);
+            if (!foreign.empty())
+                throw RequestError("The file " + db_path + " is a database of another program: it has the table '" +
+                                   foreign +
+                                   "' and none of a catalogue's. Nothing was added to it; give the catalogue's "
+                                   "path with --db FILE");
+            set_up(conn);
+        }
         if (!in_memory)
             for (const char *suffix : {"-wal", "-shm"}) tighten(db_path + suffix);
     } catch (const DatabaseError &e) {
